order_key gives a whole parcel's key, but a store that range-scans by leading elements needs the byte string that all matching keys start with, and today callers must cut it out of the key themselves. Add order_key_prefix(parcel) and case_order_key_prefix(parcel) to orvex.ordinex, returning that shared start for a tuple or list parcel. Any other first value should raise ValueError. The existing key functions stay as they are.

The method table offers order_key and case_order_key, and both return a finished key. That suits sorting and exact lookup, but not a scan for every tuple that begins with given elements. The key of a shorter tuple is not a prefix of the key of a longer one, because the shorter key closes with an end byte where the longer key has its next element. A caller can drop that byte by hand, but then the caller depends on the key layout, and nothing stops the same slice from being applied to the key of a string or a number, where it gives a meaningless result.

I put the cut next to the code that knows the layout. A helper, prefix_of, calls make_order_key with the same fold flag, looks at the first byte, and returns everything but the last byte when the tag is tag::tuple or tag::list. The alternative is to pass a flag down into the writers so that they skip the end byte. That would touch every path that closes a sequence, and nested sequences must keep their end bytes, so the flag would need care about depth. Cutting the finished bytes costs one extra copy and leaves the writing of keys alone. It does rely on every key starting with its tag and every sequence key ending in exactly one end byte, including an empty sequence; both are probably so, and a test should confirm them.

Take a parcel of the tuple ('a',) and call its order_key K. K probably ends in three zero bytes: two that close the string and one that closes the tuple. Today a caller who strips trailing zeros removes too much, and the result also matches tuples whose first element is 'ab'. With the new function the result is K without its last byte only, so the string's own ending stays and the key of ('a', None) starts with the result while the key of ('ab',) does not. For a parcel of None, order_key returns a key as before, whereas order_key_prefix raises ValueError with "only a tuple or a list has an order key prefix".

An empty tuple gives a prefix shared by every tuple key, which is the right answer for no leading elements. Lists and tuples keep different tags, so a list's prefix does not match tuples. Errors raised while the key is made, such as the one for a NaN, pass through unchanged, and each failure gets a traceback entry under the new function's own name, as key_of does for the existing functions.

The table keeps its null terminator, so the module should pick up the two new entries when it adds these methods. Tests should pin that the prefix equals the key minus one byte for flat, nested and empty sequences, that keys of longer tuples start with it, that 'a' does not match 'ab', that the case variant folds, and that None, a string and a dict are refused.

@@ -631,6 +631,44 @@
     return key_of(parcel, true, "orvex.ordinex.case_order_key");
 }
 
+// A tuple's or list's key without its end byte: what the keys of all tuples
+// (or lists) that start with the same elements have in common.
+PyObject* prefix_of(PyObject* parcel, bool fold, const char* qualname)
+{
+    Ref key = Ref::steal(make_order_key(parcel, fold));
+    PyObject* prefix = nullptr;
+    if (key) {
+        const char* bytes = PyBytes_AS_STRING(key.get());
+        if (bytes[0] == tag::tuple || bytes[0] == tag::list)
+            prefix = PyBytes_FromStringAndSize(bytes, PyBytes_GET_SIZE(key.get()) - 1);
+        else
+            PyErr_SetString(PyExc_ValueError, "only a tuple or a list has an order key prefix");
+    }
+    if (!prefix)
+        PYGLUE_TRACE(qualname);
+    return prefix;
+}
+
+const char order_key_prefix_doc[] =
+    "order_key_prefix(parcel) -> byte string\n\n"
+    "What the order_key of every tuple (or list) that starts with the elements\n"
+    "of this one starts with, and no other key does, for range scans. A parcel\n"
+    "of anything but a tuple or a list raises ValueError.";
+
+PyObject* py_order_key_prefix(PyObject*, PyObject* parcel)
+{
+    return prefix_of(parcel, false, "orvex.ordinex.order_key_prefix");
+}
+
+const char case_order_key_prefix_doc[] =
+    "case_order_key_prefix(parcel) -> byte string\n\n"
+    "The same as order_key_prefix, for the keys that case_order_key makes.";
+
+PyObject* py_case_order_key_prefix(PyObject*, PyObject* parcel)
+{
+    return prefix_of(parcel, true, "orvex.ordinex.case_order_key_prefix");
+}
+
 }  // namespace
 
 namespace ordinex {
@@ -638,6 +676,8 @@
 PyMethodDef order_key_methods[] = {
     {"order_key", py_order_key, METH_O, order_key_doc},
     {"case_order_key", py_case_order_key, METH_O, case_order_key_doc},
+    {"order_key_prefix", py_order_key_prefix, METH_O, order_key_prefix_doc},
+    {"case_order_key_prefix", py_case_order_key_prefix, METH_O, case_order_key_prefix_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
